The client cycle benchmark breaks a container's life down into average create, start, stop and remove times, but its docker command line counterpart reports no step times. A gap between the two totals therefore cannot be traced to a step. Both cycle benchmarks should report the same per-step averages, under the counter names the client side uses today, and also the slowest iteration of each step, because an average hides a single slow round. A start, stop or remove that fails is ignored today and still timed. It should end the benchmark with its error, after the remove has been attempted.

The two cycle benchmarks exist to be compared, yet only one of them explains its total. BM_CycleClient keeps a `step` array, takes five clock readings per iteration and publishes `create_ms`, `start_ms`, `stop_ms` and `remove_ms`. BM_CycleCli runs docker create, start, stop and rm in the same order, but it takes no clock reading of its own and sets no counters. When the totals differ, nothing in the output says which step is responsible.

That breakdown matters more on the command line side than on the client side. Each docker command there is a separate process, so each step carries the cost of a process start on top of the engine's work. With the same four averages on both rows, subtracting one from the other shows that overhead per step.

The second weakness lies in what the client counters already say. They are sums divided by the iteration count, and the comment beside them gives the example of 500 ms over 10 iterations being reported as 50. Nine starts of 20 ms and one of 320 ms also sum to 500 ms, so `start_ms` reads 50 there too, just as it does for ten even starts of 50 ms. With ten iterations, one slow round is likely enough to matter, and the reader has no way to notice it.

With the new code that uneven case still gives `start_ms` as 50, and next to it `start_max_ms` as 320. For ten even starts, both values are 50. I choose the maximum because it needs no stored samples, just one comparison per step. A percentile over ten values would say little more.

The third weakness is that the results of start, stop and remove are thrown away with a `(void)` cast on both sides. A start that the engine refuses after 2 ms adds 2 ms to the sum, and if that happens every time, `start_ms` comes out as 2. This looks like an excellent result, although no container has run. Publishing more step times makes this worse unless failures are caught, so I treat it as part of the same work.

For the timing itself I could copy the `t0` to `t4` pattern into the command line benchmark. That would duplicate the arithmetic and the counter names, and with the maximum there would be eight counters to keep in step by hand. A small class, `StepTimes`, used by both functions is the better choice. It builds the counter names in one loop from `kStepNames`, so the two rows cannot drift apart.

The class keeps a property the present code has: each clock reading ends one step and starts the next, so the four parts add up to exactly the time from the first reading to the last. `lap` reads the clock once, charges the difference to the given step and keeps that same reading as the start of the following one. `begin` sets the first reading and has to be called in every iteration. Otherwise the create step would also absorb the preparation of the round and the result check of the round before.

Where `begin` goes is important for a fair comparison. On the client side it takes the place of `t0`, after the spec is filled in. On the command line side I put it directly before the `run_process` call for the create, once the whole argument vector has been built. In both cases the create step measures the call and not the preparation of its arguments.

The failure handling must not leave containers behind. Returning straight after a failed start would skip the remove, which today runs in every iteration that gets past create. So I keep all three calls in sequence, hold on to their results and look at them only after the last `lap`. `stepsSucceeded` then reports the first failure in step order, which is the likely cause of any later one, and the function returns. The check falls outside the step times.

The client calls return a `Status`, while `run_process` returns a `Result<ProcessResult>` in which a non-zero exit is not an error. Both conditions have to count as failures. I convert them in a helper, `runDocker`, so that both benchmarks can pass the same kind of value to `stepsSucceeded`. For a start that exits with an error, the text is "docker start failed: " followed by what the command printed, and by default the captured output includes standard error. If the process gives no result, the error from `run_process` is kept, with the command as its prefix.

The failed create stays as it is on both sides. The client path already skips with the engine's message, and the command line path already skips with "docker create failed". There is no container to work on in either case, so an immediate return is right. `lap(kCreate)` comes after that check, so only a create that succeeded is added to the sum.

One case remains as it behaves now. All the calls of an iteration share one context, so if its deadline passes during the start, the stop and the remove run on an ended context and fail as well. The container then probably stays behind, as it would today. The difference is that the benchmark now stops with the start's error instead of carrying on. Giving the remove a context of its own would be a separate decision.

The four existing counter names and their meaning do not change, because somebody may be comparing saved results by name. The sum is still divided by `state.iterations()` after the loop. The client row gains four `_max_ms` counters, and the command line row gains all eight. A benchmark that is skipped returns before `report`, so it publishes no step counters, just as a failed create behaves today. The work inside the timed loop stays the same apart from a few clock readings and the check of three results.

There is no unit test to extend here, so what should be pinned down is the output of a run against an engine. Both cycle rows should show the same eight counter names, and each `_max_ms` value should be at least as large as its average. The four averages should add up to slightly less than the reported time per iteration, since preparing the arguments lies outside the steps. For the failure path, making the start fail on purpose should show the skip message on that row and leave no container from that round behind.

@@ -5,7 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/process.hpp"
 #include "gameserver/docker/account.hpp"
@@ -66,10 +73,70 @@
     return true;
 }
 
+// The steps of a container's life, in the order both cycle benchmarks take them.
+enum Step : std::size_t { kCreate, kStart, kStop, kRemove, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"create", "start", "stop", "remove"};
+
+// The wall time of each step over the iterations of one cycle benchmark. Both sides use it, so
+// their counters carry the same names and can be read next to each other.
+class StepTimes {
+public:
+    // Starts the clock for the first step of an iteration.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends the running step and starts the next with the same clock reading, so the steps of an
+    // iteration add up to exactly the time from begin() to the last lap().
+    void lap(Step step) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        sum_[step] += ms;
+        max_[step] = std::max(max_[step], ms);
+        last_ = now;
+    }
+
+    // "<step>_ms" is the average per iteration: a step that sums to 500 ms over the 10 registered
+    // iterations is reported as 50. "<step>_max_ms" is the slowest single iteration, which the
+    // average hides.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = sum_[i] / n;
+            state.counters[name + "_max_ms"] = max_[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kStepCount> sum_{};
+    std::array<double, kStepCount> max_{};
+};
+
+// Runs a docker command line and gives its outcome as a Status, like the client's calls: both a
+// process that gave no result and one that exited with an error are failures.
+Status runDocker(const Context& ctx, const std::vector<std::string>& argv) {
+    auto r = run_process(ctx, argv);
+    if (!r) return fail_wrap("docker " + argv[1], r.error());
+    if (!r->success()) return failf("docker {} failed: {}", argv[1], r->output);
+    return ok();
+}
+
+// Marks the state as skipped with the first failure among the results, given in step order;
+// callers return at once on false. A step that failed early would otherwise pass for a fast one.
+bool stepsSucceeded(benchmark::State& state, std::initializer_list<Status> results) {
+    for (const Status& st : results) {
+        if (st) continue;
+        state.SkipWithError(st.error().what());
+        return false;
+    }
+    return true;
+}
+
 void BM_CycleClient(benchmark::State& state) {
     if (!ready(state)) return;
     RuntimeClient rt(engine(), nullptr);
-    double step[4] = {0, 0, 0, 0};
+    StepTimes steps;
     for (auto _ : state) {
         // One deadline covers all four calls of an iteration and is renewed for the next, so a
         // slow round does not use up the time of later ones.
@@ -80,7 +147,7 @@
         s.Cmd = {"/bin/sh"};
         s.ServerFilesDir = tmpdir();
         s.NetworkMode = "none";
-        auto t0 = std::chrono::steady_clock::now();
+        steps.begin();
         auto id = rt.Create(ctx, s);
         // Without an id the later steps have nothing to act on, so a failed create ends the
         // benchmark.
@@ -88,30 +155,23 @@
             state.SkipWithError(id.error().what());
             return;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        (void)rt.Start(ctx, *id);
-        auto t2 = std::chrono::steady_clock::now();
-        (void)rt.Stop(ctx, *id, 0);
-        auto t3 = std::chrono::steady_clock::now();
-        (void)rt.Remove(ctx, *id, true);
-        auto t4 = std::chrono::steady_clock::now();
-        auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        // Each clock reading ends one step and starts the next, so the four differences add up to
-        // exactly t4 - t0.
-        step[0] += ms(t1 - t0), step[1] += ms(t2 - t1), step[2] += ms(t3 - t2), step[3] += ms(t4 - t3);
+        steps.lap(kCreate);
+        const Status started = rt.Start(ctx, *id);
+        steps.lap(kStart);
+        const Status stopped = rt.Stop(ctx, *id, 0);
+        steps.lap(kStop);
+        const Status removed = rt.Remove(ctx, *id, true);
+        steps.lap(kRemove);
+        // Looked at only now, so that the remove is tried even after a failed start or stop.
+        if (!stepsSucceeded(state, {started, stopped, removed})) return;
     }
     // Where the time goes: the engine's own work per step.
-    const double n = static_cast<double>(state.iterations());
-    // These are averages per iteration: a step that sums to 500 ms over the 10 registered
-    // iterations is reported as 50.
-    state.counters["create_ms"] = step[0] / n;
-    state.counters["start_ms"] = step[1] / n;
-    state.counters["stop_ms"] = step[2] / n;
-    state.counters["remove_ms"] = step[3] / n;
+    steps.report(state);
 }
 
 void BM_CycleCli(benchmark::State& state) {
     if (!ready(state)) return;
+    StepTimes steps;
     for (auto _ : state) {
         Context ctx = Context::background().with_timeout(60s);
         // Choosing the name here lets the later commands address the container without reading the
@@ -130,16 +190,26 @@
         // The image and its command have to come last, because docker takes everything after the
         // image as the container's command line.
         argv.insert(argv.end(), {kImage, "/bin/sh"});
+        // The clock starts once the arguments are built, as it does after the client's spec.
+        steps.begin();
         auto c = run_process(ctx, argv);
         // Covers both a process that gave no result and one that exited with an error.
         if (!c || !c->success()) {
             state.SkipWithError("docker create failed");
             return;
         }
-        (void)run_process(ctx, {"docker", "start", name});
-        (void)run_process(ctx, {"docker", "stop", "-t", "0", name});
-        (void)run_process(ctx, {"docker", "rm", "-f", name});
-    }
+        steps.lap(kCreate);
+        const Status started = runDocker(ctx, {"docker", "start", name});
+        steps.lap(kStart);
+        const Status stopped = runDocker(ctx, {"docker", "stop", "-t", "0", name});
+        steps.lap(kStop);
+        const Status removed = runDocker(ctx, {"docker", "rm", "-f", name});
+        steps.lap(kRemove);
+        // After the remove, as on the client side.
+        if (!stepsSucceeded(state, {started, stopped, removed})) return;
+    }
+    // The engine's work per step plus one docker process each.
+    steps.report(state);
 }
 
 // A TTY container that writes kAttachMiB MiB once a reader is there.
